Some checks in the AI level course tests pass even when the thing they test never happens. The frame without a squad manager is judged only by a pending AIEVT_ALLIED_EKLD flag, which a frame that did nothing would also leave raised. The soldier lists are never shown to be filled before the restart and the level's end, and the Axis side is not listed again before that end. The tests should show that such a frame still counts down the dangers and dispatches the chatter, and that both sides' lists go from filled to empty.

The test for a frame without a squad manager states in its comment that the update is skipped, the rest of the frame runs and the chatter is dispatched. The checks below it do not support that. After each of the two calls to AISystem_Update(2.0f), the test asks only whether AIEVT_ALLIED_EKLD is still raised. The flag was raised by AIEvents_RaiseEKLD before the first call, so both checks ask that something has not changed.

A concrete input shows the problem. Suppose AISystem_Update returned at once whenever the squad manager is missing. The flag would be set before the frame and set after it, first with an empty allied list and then with one plain CGameObject listed. Both expectations would pass, although neither the dangers nor the chatter had been handled. That early return is the very fault the test should catch, so I want each part of the frame to leave a visible trace.

For the dangers, CountedDanger already does what I need, because it increments a counter owned by the test when it is deleted. I give one a remaining time of 0.01 seconds and list it before the first frame. The frame's argument is in ticks of 1/59.94 s, so 2.0f is about 0.033 seconds, which is more than the danger has left. The counter has to read 0 before the frame and 1 after it, and the danger list has to be empty. With the early return described above, the counter would stay at 0 and the test would fail.

I set the danger's fields directly instead of going through Post, because Post fills in an existing danger and also takes a source and a rig name, neither of which matters here. The radius and the time are positive, as Post requires of a danger that can expire, and active is set to 1 because a posted danger is probably marked that way. The counter is declared before the danger is made, so it is valid when the destructor writes to it.

The chatter needs a voice that can accept a request. With the game's own services, a plain game object cannot speak, as the text of the second check says, so the flag can never be cleared that way. AIEventServices exists so that a test can script its answers, and Say is the call that decides whether a flag goes. I therefore derive a small ScriptedVoice that overrides Say alone, records who was asked to speak kVoiceEKLD, and returns a value chosen by the test. Listing a real soldier with a voice set would be the alternative, but it would bring sound data and much more set-up into a test about the frame.

Three more frames then cover the cases that matter. With an answer of 0, the voice has been asked once, for the listed object, and the flag still waits, because only an answer above 0 counts as spoken. With an answer of 1, it has been asked a second time and the flag is gone. In the last frame nothing is pending, so the number of requests stays at 2. The middle frame is the decisive one, since a frame that skips the dispatch cannot clear the flag.

ScriptedVoice returns 0 for every other voice event without recording it. The search for the nearest speaker may raise a warning flag of its own, and I do not want the test to depend on that. The recorded speakers therefore concern only the request that this test raised.

I keep the two existing flag checks with the game's own voice and install the scripted one after them. They still describe two real cases, an empty list and an object without a voice, and the new frames give them meaning by showing that the same flag does go when a voice accepts it. I also check that AISystem_SquadManager() is null after the level's set-up, because the test is pointless if the set-up makes a manager again.

The scripted services are a local object, while the pointer to them is held by the AI. TearDown is the right place to put the game's own services back, because it also runs when an assertion ends a test body early. Passing null to AIEvents_SetServices does that, and it is harmless for the tests that never install anything. No frame runs between the end of the body and TearDown, so nothing calls Say on the destroyed object.

The level course test has the same weakness in its soldier lists. It calls SoldierLists_Add for one allied and one Axis object and ignores what the lists then contain. If adding did nothing, lists that were empty from the start would probably satisfy whatever is asked of them after the restart. I check that each list has a count of 1 and contains its own object. SoldierLists_WatchCount must be 2, since one watch is kept for each listed soldier.

Before the level's end, only the allied object is listed again, and the existing comment itself says that a count of 0 would otherwise prove nothing. That argument holds equally for the Axis side, for which only the capacity is checked afterwards. I list both objects again, check that both counts are 1, and after the shutdown also ask for an Axis count of 0 and no watched soldiers. The comment has to speak of both sides now. The comparison of the shutdown's steps is unaffected, because adding a soldier is a plain call between two courses and not one of their named steps.

I use EXPECT rather than ASSERT for the new checks, because each of them stays safe when an earlier one fails. Contains works on an empty list, and the recorded speakers are compared as whole vectors, so no check indexes into something that may be empty. A failure is then reported and the test still reaches its AISystem_LevelShutdown call.

@@ -42,6 +42,21 @@
   int* deleted_;
 };
 
+// Speaks in place of the game's own voice, which gives a plain game object none. Records whom the
+// dispatch asks to speak kVoiceEKLD and gives the answer the test chose; every other voice event
+// is refused, unrecorded.
+class ScriptedVoice : public AIEventServices {
+ public:
+  int32_t Say(uint32_t voiceEvent, CGameObject* soldier) override {
+    if (voiceEvent != kVoiceEKLD) return 0;
+    speakers.push_back(soldier);
+    return answer;
+  }
+
+  int32_t answer = 0;
+  std::vector<CGameObject*> speakers;
+};
+
 class LevelCourseTest : public ::testing::Test {
  protected:
   // The memory manager starts before the resource types. Clearing gSteps drops whatever an earlier
@@ -56,6 +71,8 @@
   // The observer is removed first, so nothing is recorded once the test body has ended.
   void TearDown() override {
     AISystem_SetStepObserver(nullptr);
+    // A test's scripted services are gone by now, also when an assertion ended its body early.
+    AIEvents_SetServices(nullptr);
     RQ::ResourceTypes_Shutdown();
   }
   // Swapping hands over the recorded steps and leaves gSteps empty, so each comparison sees only
@@ -100,6 +117,12 @@
   CGameObject axis;
   SoldierLists_Add(&allied, 1);
   SoldierLists_Add(&axis, 2);
+  // Lists that were empty all along would pass for emptied ones after the restart.
+  EXPECT_EQ(AlliedSoldierList().Count(), 1);
+  EXPECT_TRUE(AlliedSoldierList().Contains(&allied));
+  EXPECT_EQ(AxisSoldierList().Count(), 1);
+  EXPECT_TRUE(AxisSoldierList().Contains(&axis));
+  EXPECT_EQ(SoldierLists_WatchCount(), 2) << "one watch for each listed soldier";
   int dangersDeleted = 0;
   // Allocated with new because AIDangers_DeleteAll deletes the entries. The counter must read
   // exactly 1 after the restart: 0 would mean a leak.
@@ -122,9 +145,12 @@
   EXPECT_TRUE(AIEventFlags_Test(AIEVT_ALLIED_GDST)) << "the flags stay over a restart";
   EXPECT_TRUE(CGameVarStore::IsStarted());
 
-  // The restart emptied both lists. Without a soldier listed again, the count of 0 after the
-  // level's end would prove nothing.
+  // The restart emptied both lists. Without a soldier of each side listed again, the counts of 0
+  // after the level's end would prove nothing.
   SoldierLists_Add(&allied, 1);
+  SoldierLists_Add(&axis, 2);
+  EXPECT_EQ(AlliedSoldierList().Count(), 1);
+  EXPECT_EQ(AxisSoldierList().Count(), 1);
   AISystem_LevelShutdown();
   EXPECT_EQ(Take(), (std::vector<std::string>{
                         "AIDangers_DeleteAll", "MMGDefinitionType_FreeRecords", "RuntimeRig_Release",
@@ -137,7 +163,9 @@
   EXPECT_FALSE(SquadEvaluators_Exist());
   EXPECT_EQ(AlliedSoldierList().Count(), 0);
   EXPECT_EQ(AlliedSoldierList().Capacity(), 0) << "the level's end frees the storage";
+  EXPECT_EQ(AxisSoldierList().Count(), 0);
   EXPECT_EQ(AxisSoldierList().Capacity(), 0);
+  EXPECT_EQ(SoldierLists_WatchCount(), 0);
   // A second level's end (a load that failed before the AI step) is harmless.
   AISystem_LevelShutdown();
   Take();
@@ -238,10 +266,22 @@
   // runs and the chatter is dispatched.
   SquadManager_Delete();
   AISystem_LevelInit("2_182");
+  EXPECT_EQ(AISystem_SquadManager(), nullptr) << "the level's set-up makes none";
+  // This danger has less time left than one frame takes: 2 ticks of 1/59.94 s are about 0.033 s.
+  // Its deletion shows that the frame goes on past the missing manager.
+  int expired = 0;
+  CountedDanger* danger = new CountedDanger(&expired);
+  danger->radius = 1.0f;
+  danger->remaining = 0.01f;
+  danger->active = 1;
+  EXPECT_TRUE(AIDangerList_Get().Add(danger));
+  EXPECT_EQ(expired, 0);
   AIEvents_RaiseEKLD();
   // The allied list is still empty in this update, so there is nobody to pick as speaker and the
   // raised flag must survive.
   AISystem_Update(2.0f);
+  EXPECT_EQ(expired, 1) << "the dangers are counted down without a squad manager";
+  EXPECT_TRUE(AIDangerList_Get().IsEmpty());
   EXPECT_TRUE(AIEventFlags_Test(AIEVT_ALLIED_EKLD)) << "no allied speaker: it waits";
   CGameObject allied;
   SoldierLists_Add(&allied, 1);
@@ -249,6 +289,20 @@
   // candidate that cannot speak. The flag must stay raised here too.
   AISystem_Update(2.0f);
   EXPECT_TRUE(AIEventFlags_Test(AIEVT_ALLIED_EKLD)) << "a game object that is no soldier has no voice";
+
+  // A frame that never reached the dispatch would have kept the flag just as well. With a voice
+  // that can accept the request, the flag has to go.
+  ScriptedVoice voice;
+  AIEvents_SetServices(&voice);
+  AISystem_Update(2.0f);
+  EXPECT_EQ(voice.speakers, (std::vector<CGameObject*>{&allied}));
+  EXPECT_TRUE(AIEventFlags_Test(AIEVT_ALLIED_EKLD)) << "an answer of 0 is a refusal: it waits";
+  voice.answer = 1;
+  AISystem_Update(2.0f);
+  EXPECT_EQ(voice.speakers, (std::vector<CGameObject*>{&allied, &allied}));
+  EXPECT_FALSE(AIEventFlags_Test(AIEVT_ALLIED_EKLD)) << "spoken, so nothing is pending";
+  AISystem_Update(2.0f);
+  EXPECT_EQ(voice.speakers.size(), 2u) << "a spoken request is not made again";
   AISystem_LevelShutdown();
 }
 
